The tests for the feature command helpers cover failures less closely than successes. Nothing pins what an operation does when its response holds an error or its converter refuses the value. Nothing tries an error severity other than the default either, although features lower it for a quiet loudspeaker. Several failure checks also leave out part of what the log shows, such as severity, module or the error text of a reply without a value. Please tighten these cases, so that a lost, misworded or wrongly graded error line fails a test. The helpers themselves must not change.

The helpers under test have two ways to fail after a reply arrives. Either the response holds a `RequestError`, or the converter looks at a good value and returns an empty optional. In both situations the log is the only place where the reason survives, because the caller just gets an empty optional or a canceled future. The wording, the severity and the origin of the error line are therefore real behaviour, and the tests should hold them as firmly as they hold the converted value.

The clearest gap is at the level of `FeatureCommand::run`. The canceled call has a case, which expects only "Command: Get level" in the log. A response that does arrive but holds an error has no such case, and neither does a converter that refuses. Both should also end in a canceled future, so a caller cannot tell the three apart. Only the log can, and that is exactly the difference worth pinning.

Take `Response(oca::RequestError::Timeout)` as the answer to an operation. Today no case sends it through `run`, so a regression that dropped the error line there would go unnoticed. With the new case the future must be finished and canceled, the conversion counter must be 0, and the log must hold three lines: the command line, the reply line and "... error returned: \"[Test::getLevel, Timeout]\"". Their severities must be `Verb`, `Verb` and `Error`.

The refusing converter needs its own case, because its error line comes from the converter and not from the helper. I give it `Response(9)` and let it write "... level out of range" before it returns `std::nullopt`. The future must be canceled, and the log must end with that message, with no success line after it. The converter here refuses unconditionally, since the threshold is not what this case is about.

The second gap is the `errorSeverity` argument. Both `convertReply` and `run` take it with `Logging::Error` as the default, and `FEATURE_COMMAND` passes a value that falls to `Debug` while the loudspeaker is kept quiet. If either helper ignored the argument and always wrote at `Error`, the present checks would still pass, and a quiet loudspeaker would fill the log with errors.

I check it at both levels, because `run` has to carry the value into the closure that converts the reply later, and that hand-over can break on its own. For `convertReply` with a `Timeout` response and `Logging::Debug`, the two messages must be worded as in the default case, while the severities become `Verb` and `Debug`. A second call with `Response(4)` and the same argument must return 4 and write both lines at `Verb`, which shows that the argument concerns the error line and leaves a success alone.

The remaining work is to complete checks that stop halfway. The error response case compares messages and severities but not where the lines come from. Adding the module and function there is cheap, because `LogCapture` already exposes both, and the shared `position` names "operator()". An error line attributed to the wrong source would mislead whoever reads the log.

In the case of the converter's own check, the value 9 is refused and the two messages are compared, but nothing says that the refusal is written at `Error`. The list of per-item entries has the same hole: its combined line is checked for text only. One severity check in each place closes this, and both expect `Verb` followed by `Error`.

The reply without a value is the weakest of these. For `Empty(oca::RequestError::Superseded)` the present line asks only that the optional is empty, so a missing or misnamed error would pass. I look at the last message and the last severity instead of the whole log, because the successful `Empty()` call just before it has already written its own lines. The expected text is "... error returned: \"[Test::getLevel, Superseded]\"", in the same form as for `Timeout`.

The case where the feature is destroyed early checks both futures but not the log. Its call never answers, so the log should still hold just the command line even after the call is reported finished. I run `tessel_test::settle()` before looking, because an absence proves little while queued events could still deliver a late conversion. That helper processes what is queued and does not wait on the clock, so the case stays fast.

I considered giving the `operation` fixture an extra severity parameter, so that the quiet case could use it. Calling `run` directly is simpler, since just one case needs the argument, and the refusing case needs a converter of its own anyway. I also leave a null `error` text alone: the header says that a line with a null text is not written, but `convertReply` streams `texts.error` without checking it, so a test would have to settle a question that belongs to the helper.

The expectations about cancellation rest on the documented contract in `featurecommand.h`, which says that the future is canceled for an error response and for a refused value. The new asynchronous cases all go through `waitForFinished` before they look at the future or the log, because the conversion may run from the event loop even when the response is ready at once. I use `ASSERT_TRUE` for that wait, so a future that never finishes stops the case there and does not produce a string of confusing log mismatches.

@@ -80,6 +80,28 @@
                 ElementsAre("Command: Get level. Reply got from oca lib",
                             "... error returned: \"[Test::getLevel, Timeout]\""));
     EXPECT_THAT(log.severities(), ElementsAre(Logging::Verb, Logging::Error));
+    // The error line names the caller's module and position, as the reply line does.
+    EXPECT_THAT(log.modules(), testing::Each(std::string("DF_Test")));
+    EXPECT_THAT(log.functions(), testing::Each(std::string("operator()")));
+}
+
+TEST_F(ReplyConverter, GivenErrorSeverityAppliesToTheErrorLineOnly)
+{
+    auto level = [](const int& value) { return value; };
+    // Debug is what a feature passes for a quiet loudspeaker; the wording stays the same.
+    EXPECT_FALSE(FeatureCommand::convertReply(tesselLogModule, position, texts,
+                                              Response(oca::RequestError::Timeout), level,
+                                              Logging::Debug));
+    EXPECT_THAT(log.messages(),
+                ElementsAre("Command: Get level. Reply got from oca lib",
+                            "... error returned: \"[Test::getLevel, Timeout]\""));
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Verb, Logging::Debug));
+
+    log.clear();
+    EXPECT_EQ(FeatureCommand::convertReply(tesselLogModule, position, texts, Response(4), level,
+                                           Logging::Debug),
+              4);
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Verb, Logging::Verb));
 }
 
 TEST_F(ReplyConverter, OwnCheckRefusesWithItsMessageAndNoSuccessLine)
@@ -98,6 +120,7 @@
     EXPECT_THAT(
         log.messages(),
         ElementsAre("Command: Get level. Reply got from oca lib", "... level out of range"));
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Verb, Logging::Error));
 }
 
 TEST_F(ReplyConverter, ShownResultEndsTheSuccessLine)
@@ -121,6 +144,9 @@
     EXPECT_EQ(FeatureCommand::convertReply(tesselLogModule, position, texts, Empty(), done), true);
     EXPECT_FALSE(FeatureCommand::convertReply(tesselLogModule, position, texts,
                                               Empty(oca::RequestError::Superseded), done));
+    // The error is named as for a response that would carry a value.
+    EXPECT_EQ(log.messages().back(), "... error returned: \"[Test::getLevel, Superseded]\"");
+    EXPECT_EQ(log.severities().back(), Logging::Error);
 }
 
 TEST_F(ReplyConverter, LinesWithoutTextAreLeftOutAndTheErrorLineTakesItsOwnText)
@@ -167,6 +193,7 @@
                 ElementsAre("Command: Get level. Reply got from oca lib",
                             "... error returned: \"[Test::getLevel, (Item #1: Optional is empty "
                             "(future canceled?)), (Item #2: Timeout)]\""));
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Verb, Logging::Error));
 }
 
 class CommandRun : public ReplyConverter
@@ -229,6 +256,47 @@
     EXPECT_TRUE(future.isCanceled());
     EXPECT_EQ(conversions, 0);
     EXPECT_THAT(log.messages(), ElementsAre("Command: Get level"));
+}
+
+TEST_F(CommandRun, ErrorResponseCancelsAfterTheErrorLine)
+{
+    const QFuture<double> future = operation(
+        [] { return QtTools::createReadyFuture(Response(oca::RequestError::Timeout)); });
+    ASSERT_TRUE(tessel_test::waitForFinished(future));
+    // The caller sees the same as for a canceled call; only the log gives the reason.
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(conversions, 0);
+    EXPECT_THAT(log.messages(),
+                ElementsAre("Command: Get level", "Command: Get level. Reply got from oca lib",
+                            "... error returned: \"[Test::getLevel, Timeout]\""));
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Verb, Logging::Verb, Logging::Error));
+}
+
+TEST_F(CommandRun, RefusedValueCancelsAfterTheConvertersOwnLine)
+{
+    const QFuture<int> future = FeatureCommand::run(
+        tesselLogModule, LOGGED_OCA_CALL_SITE, position, texts, &feature,
+        [] { return QtTools::createReadyFuture(Response(9)); },
+        [](const int&) -> std::optional<int> {
+            LOG_ERROR << "... level out of range";
+            return std::nullopt;
+        });
+    ASSERT_TRUE(tessel_test::waitForFinished(future));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_THAT(log.messages(),
+                ElementsAre("Command: Get level", "Command: Get level. Reply got from oca lib",
+                            "... level out of range"));
+}
+
+TEST_F(CommandRun, GivenErrorSeverityReachesTheErrorLine)
+{
+    const QFuture<int> future = FeatureCommand::run(
+        tesselLogModule, LOGGED_OCA_CALL_SITE, position, texts, &feature,
+        [] { return QtTools::createReadyFuture(Response(oca::RequestError::Timeout)); },
+        [](const int& level) { return level; }, Logging::Debug);
+    ASSERT_TRUE(tessel_test::waitForFinished(future));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Verb, Logging::Verb, Logging::Debug));
 }
 
 TEST_F(CommandRun, FeatureGoneCancelsTheOperation)
@@ -250,6 +318,9 @@
     EXPECT_TRUE(call.isCanceled());
     // Ends the call that the case started.
     call.reportFinished();
+    // No reply came, so even after the queued events no line follows the command line.
+    tessel_test::settle();
+    EXPECT_THAT(log.messages(), ElementsAre("Command: Get level"));
 }
 
 } // namespace
